Decoder tests can only get BMP fixtures at 24 or 32 bits per pixel. Asking encodeBmp for 1, 4 or 8 bits gives a file whose header and contents disagree, so nothing here can produce a palette BMP. Make those three depths yield valid uncompressed palette files in both row orders, and fail clearly when the picture has too many colours. Output at 24 and 32 bits must stay identical.

encodeBmp takes any bitsPerPixel and writes it into the header, but the rest of the function assumes whole bytes of blue, green and red. It derives bpp as bitsPerPixel / 8, uses that for the stride, and then writes three colour bytes per pixel whatever the depth is. The comment admits that no palette is written. For a 3 by 1 picture of red, green, red at 4 bits, bpp is 0 and the stride is 0, so the size field says 54. Nine colour bytes still follow the header, and a reader would look for a palette where they stand.

The signature already carries the depth, so callers need no new parameter. The palette can come from the picture itself: I collect its colours in order of first appearance, and each pixel becomes an index into that list. Asking the caller for a palette, as the GIF fixtures do, would change the declaration and would let the palette and the picture disagree. If the picture has more colours than the depth can index, I throw std::logic_error, as is usual here for a fixture that is set up wrongly. Mapping to the nearest colour would be worse, because a test that compares the decoded picture with the source would then fail for a reason unrelated to the decoder.

The header's last six fields are all written as zero, and that includes the colour count. In a BMP, zero there means the full 2^bits entries, so I fill the palette up with black to that length and leave the header loop alone. The pixel offset then has to grow by four bytes per entry, and so does the file size. A palette entry is stored as blue, green, red, zero, which is exactly what put32 makes of a 0x00RRGGBB colour.

With the new code, the same 3 by 1 picture at 4 bits has 16 palette entries, so the pixels start at 118. The row holds indices 0, 1, 0 in two bytes, 0x01 and 0x00, followed by two bytes of padding, and the size field says 122, which matches the real length. At 24 bits, three pixels still take 9 bytes with a stride of 12, and the offset stays 54 because the palette is empty. The existing tests that use 24 and 32 bits therefore get the same bytes as before.

Packing needs care at widths that do not fill a byte. The leftmost pixel goes into the highest bits, and a new byte starts whenever the bit position is a multiple of 8. Tests should pin down a width such as 5 at 4 bits and 9 at 1 bit, both row orders, and the exception for a third colour at 1 bit. Whether decodeBmp accepts palette files still has to be checked before round trips are added; the encoded bytes can be checked without it.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <fstream>
@@ -295,18 +296,40 @@
 void put32(Bytes& b, uint32_t v) {
   b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
+
+// The picture's colours in order of first appearance, filled up with black to 2^bits entries: the
+// header gives a colour count of 0, which stands for a full palette.
+std::vector<tk::Color> bmpPalette(const tk::Bitmap& picture, int bits) {
+  const size_t entries = size_t(1) << bits;
+  std::vector<tk::Color> colours;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const tk::Color c = picture.pixel(x, y);
+      if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
+      if (colours.size() == entries)
+        throw std::logic_error("BMP fixture: too many colours for the palette");
+      colours.push_back(c);
+    }
+  colours.resize(entries, tk::colors::black);
+  return colours;
+}
 }  // namespace
 
 Bytes encodeBmp(const tk::Bitmap& picture, int bitsPerPixel, bool topDown) {
-  const int w = picture.width(), h = picture.height(), bpp = bitsPerPixel / 8;
+  const int w = picture.width(), h = picture.height();
+  // bitsPerPixel has to be 1, 4 or 8, which store palette indices, or 24 or 32, which store
+  // colours and have no palette.
+  const bool indexed = bitsPerPixel <= 8;
+  const auto palette = indexed ? bmpPalette(picture, bitsPerPixel) : std::vector<tk::Color>();
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes and a stride of 12.
-  // No palette is written, so bitsPerPixel has to be 24 or 32.
-  const uint32_t stride = (uint32_t(w) * bpp + 3) & ~3u;
+  const uint32_t rowBytes = (uint32_t(w) * bitsPerPixel + 7) / 8;
+  const uint32_t stride = (rowBytes + 3) & ~3u;
+  const uint32_t pixelsAt = 54 + 4 * uint32_t(palette.size());
   Bytes b;
   b.insert(b.end(), {'B', 'M'});
-  put32(b, 54 + stride * h);
+  put32(b, pixelsAt + stride * h);
   put32(b, 0);
-  put32(b, 54);
+  put32(b, pixelsAt);
   put32(b, 40);
   put32(b, uint32_t(w));
   // A negative height marks rows stored top first; -2 goes out as FE FF FF FF.
@@ -314,14 +337,23 @@
   put16(b, 1);
   put16(b, uint32_t(bitsPerPixel));
   for (int i = 0; i < 6; ++i) put32(b, 0);  // BI_RGB, image size, resolution, palette
+  for (tk::Color c : palette) put32(b, c);  // blue, green, red, 0
   for (int row = 0; row < h; ++row) {
     const int y = topDown ? row : h - 1 - row;
     for (int x = 0; x < w; ++x) {
       const tk::Color c = picture.pixel(x, y);
+      if (indexed) {
+        // The leftmost pixel takes the highest bits: at 4 bits, indices 1 and 2 make 0x12.
+        const int bit = x * bitsPerPixel % 8;
+        if (bit == 0) b.push_back(0);
+        const auto index = std::find(palette.begin(), palette.end(), c) - palette.begin();
+        b.back() |= uint8_t(index << (8 - bitsPerPixel - bit));
+        continue;
+      }
       b.insert(b.end(), {uint8_t(tk::blue(c)), uint8_t(tk::green(c)), uint8_t(tk::red(c))});
-      if (bpp == 4) b.push_back(0);
-    }
-    b.resize(b.size() + (stride - uint32_t(w) * bpp), 0);
+      if (bitsPerPixel == 32) b.push_back(0);
+    }
+    b.resize(b.size() + (stride - rowBytes), 0);
   }
   return b;
 }
